The shortcut tests check what is stored and what is announced, but rarely what the keyboard then does. A stored or newly recorded add-to-group shortcut is never pressed, undecodable settings are compared with the defaults without a key being tried, and a cancelled recording is not checked for leftovers. A shortcut could therefore be saved and named correctly and still not work. Extend these tests so that stored, recorded and default shortcuts are checked as grabbed and pressed where that is missing, including after Velmora restarts, and so that a click-cancelled recording leaves settings and grabs as they were.

A global shortcut passes through several steps before it is useful: it is read or recorded, kept in the settings, grabbed from the desktop, and finally matched when the key arrives. The present tests cover the first two steps well and the last two unevenly. For a stored or recorded add-to-group shortcut in particular, the checks stop at `displayName()`, the status line and the stored JSON. None of those proves that the desktop delivers the key to Velmora.

`StoredShortcutsAreReadAtStart` shows the gap. It stores key code 11 with modifier value 786432 and expects the name "Ctrl+Alt+B". If the manager read that value but still asked the desktop for Ctrl+Alt+G, the name check would pass, and the user's Ctrl+Alt+B would go to whichever window is active. The test of the recorded add-to-group shortcut has the same weakness: it ends once the JSON with key code 45 is in the settings.

The simulated desktop already offers what I need. `grabbedKeys()` tells which combinations are held, and a pressed key goes either to Velmora or to the active window, where `keysThatReachedWindows()` finds it. So I can observe both sides of a replacement: the new combination is taken, and the old one is released. No production code has to change for this.

The test of a recorded tab shortcut does look at the grabs, but it spells out a `std::find` over the vector twice. Repeating that in four more tests would bury the point of each check, so I put the search into a small fixture helper, `isGrabbed`. The two existing checks keep their meaning: Super+Shift with key 40 must be present, and Ctrl+Alt+Right must be absent. I don't compare positions in the list here, because these cases are about membership and not about order.

A second helper, `expectGroupsTheFocusedWindow`, covers the action itself. It requires that no group exists, presses a chord, and expects one group whose single member is `spare`. The `spare` window is opened last in the fixture and newly mapped windows take the focus by default, so it is the focused one when a test starts. The `ASSERT_EQ` checks on the sizes stand before the calls to `front()`, so a failure reports a count and does not read from an empty vector.

For stored values I check both directions. With the add-to-group shortcut stored as Ctrl+Alt+B, a press of Ctrl+Alt+G must leave `groups()` empty and must reach the focused window as an ordinary key. The following Ctrl+Alt+B must create the group, and the list of keys that reached windows must still hold just the G. That last check catches a manager that acts on the key without having consumed it. I give this its own test, because `StoredShortcutsAreReadAtStart` goes on to build a group of `notes` and `todo`, and the helper needs to start without groups.

For settings that do not decode, the present lines compare `addToGroupShortcut()` with the default and expect an empty `groupShortcuts()` map. An empty map is only an internal state; the promise to the user is that the defaults still work. I therefore check that Ctrl+Alt+G is grabbed and press Ctrl+Alt+Right in a group of `notes` and `todo`. The selection must move from `notes` to `todo`, which would not happen if bad data had disabled the defaults.

In the test of recorded tab shortcuts, `previousTab` is recorded with its own default, and the status "Shortcut saved" is accepted as proof. I extend the ending: after Super+Shift with key 40 selects `todo`, Ctrl+Alt+Left must bring the selection back to `notes`. Ctrl+Alt+Right, the former default of `nextTab`, must then change nothing and must be the one key that a window receives. With two tabs, a stray move to the next tab would select `todo`, so the check can tell the two outcomes apart.

For the recorded add-to-group shortcut I add the end of the recording as well: `isRecordingAddToGroupShortcut()` and `keyboardHeld()` must both be false. If the keyboard stayed held, every later key would go to Velmora, and a press of the new chord would prove little. After that, Ctrl+Super with key 45 must be grabbed, Ctrl+Alt+G must be free, and the chord must group `spare`.

A restart joins the two halves that are otherwise tested apart, namely writing a recording and reading a stored value. If the two disagreed about a key name or the modifier value, each half could look fine against its own literal. The new test records both kinds of shortcut, calls the fixture's `restart()`, and uses them: Super+Shift with key 40 moves from `notes` to `todo`, and Ctrl+Super with key 45 adds `photo` as the third member. I use `restart()` and not a second `startWithSwitcher()`, because it destroys the old manager before the new one is built. It starts the manager without a preview display, so I make no claim about Alt+Tab in this test.

The click that cancels a recording is checked today for the recording state, the held keyboard and the status. What is missing is that nothing else changed. I take `grabbedKeys()` before the recording of `tab2` begins and expect an equal list after the click, and I expect no value under "groupNavigationShortcuts". Here I do compare the entire list, since an abandoned recording has no reason to alter it.

I leave out cases whose outcome I would have to guess, such as recording a combination that another program already holds, or cancelling a tab recording with Escape. The wording and the behaviour there still have to be checked in the manager before a test fixes them. What I do add rests on behaviour that the fixture and the neighbouring checks already establish, so I expect it to hold with the program as it stands.

@@ -29,6 +29,21 @@
         auto g = makeGroup(members);
         clock.advance(Seconds(0.3));
         return g;
+    }
+    // Whether Velmora holds this combination now.
+    bool isGrabbed(const KeyCombination& combination) const {
+        const auto grabbed = desktop.grabbedKeys();
+        return std::find(grabbed.begin(), grabbed.end(), combination) != grabbed.end();
+    }
+    // For a test without groups in which spare still has the focus: the chord is the add-to-group
+    // shortcut, so it makes one group of spare alone.
+    void expectGroupsTheFocusedWindow(std::uint32_t modifiers, std::uint16_t key) {
+        ASSERT_TRUE(manager->groups().empty());
+        chord(modifiers, key);
+        ASSERT_EQ(manager->groups().size(), 1u);
+        const auto group = manager->groups().front();
+        ASSERT_EQ(group->windows.size(), 1u);
+        EXPECT_EQ(group->windows.front()->id, id(spare));
     }
     // Presses the key with the given modifiers, releases the modifiers, then lets 0.3 s pass so
     // the effects settle.
@@ -128,6 +143,11 @@
     settings.setValue("addToGroupShortcut", json::parse(R"({"keyCode":11,"modifierRawValue":786432})"));
     startWithSwitcher();
     EXPECT_EQ(manager->addToGroupShortcut().displayName(), "Ctrl+Alt+B");
+    // The stored combinations are grabbed in place of the two defaults.
+    EXPECT_TRUE(isGrabbed({11, ctrl | alt}));
+    EXPECT_TRUE(isGrabbed({40, shift | super}));
+    EXPECT_FALSE(isGrabbed({KeyCode::g, ctrl | alt}));
+    EXPECT_FALSE(isGrabbed({KeyCode::rightArrow, ctrl | alt}));
     auto g = settledGroup({notes, todo});
     chord(ctrl | alt, KeyCode::rightArrow);
     // Once nextTab has a stored shortcut, Ctrl+Alt+Right no longer moves the selection.
@@ -145,6 +165,22 @@
     EXPECT_EQ(manager->addToGroupShortcut(), GlobalShortcut::defaultAddToGroup());
     // An empty map means no action has a recorded shortcut, so every action keeps its default.
     EXPECT_TRUE(manager->groupShortcuts().empty());
+    // The defaults are not only reported, they are grabbed and answer.
+    EXPECT_TRUE(isGrabbed({KeyCode::g, ctrl | alt}));
+    auto g = settledGroup({notes, todo});
+    chord(ctrl | alt, KeyCode::rightArrow);
+    EXPECT_EQ(g->selectedID, id(todo));
+}
+
+TEST_F(Shortcuts, AStoredAddToGroupShortcutReplacesTheDefault) {
+    settings.setValue("addToGroupShortcut", json::parse(R"({"keyCode":11,"modifierRawValue":786432})"));
+    startWithSwitcher();
+    // Ctrl+Alt+G is free again: it goes to the focused window and groups nothing.
+    chord(ctrl | alt, KeyCode::g);
+    EXPECT_TRUE(manager->groups().empty());
+    EXPECT_EQ(keysThatReachedWindows(), (std::vector<std::uint16_t>{KeyCode::g}));
+    expectGroupsTheFocusedWindow(ctrl | alt, 11);
+    EXPECT_EQ(keysThatReachedWindows().size(), 1u) << "the stored shortcut does not reach the window";
 }
 
 TEST_F(Shortcuts, AShortcutAnotherProgramHoldsIsNamedAndTheOthersStillWork) {
@@ -255,10 +291,9 @@
     EXPECT_FALSE(desktop.keyboardHeld());
     // The recorded chord is stored under the action's name in groupNavigationShortcuts.
     EXPECT_EQ(settings.value("groupNavigationShortcuts"), json::parse(R"({"nextTab":{"keyCode":40,"modifierRawValue":1179648}})"));
-    const auto grabbed = desktop.grabbedKeys();
-    EXPECT_NE(std::find(grabbed.begin(), grabbed.end(), KeyCombination{40, super | shift}), grabbed.end());
+    EXPECT_TRUE(isGrabbed({40, super | shift}));
     // The action's old default is no longer grabbed.
-    EXPECT_EQ(std::find(grabbed.begin(), grabbed.end(), KeyCombination{KeyCode::rightArrow, ctrl | alt}), grabbed.end());
+    EXPECT_FALSE(isGrabbed({KeyCode::rightArrow, ctrl | alt}));
 
     manager->beginRecordingGroupShortcut(GroupShortcutAction::previousTab);
     hold(ctrl | alt);
@@ -271,6 +306,12 @@
     auto g = settledGroup({notes, todo});
     chord(super | shift, 40);
     EXPECT_EQ(g->selectedID, id(todo));
+    chord(ctrl | alt, KeyCode::leftArrow);
+    EXPECT_EQ(g->selectedID, id(notes)) << "the default previousTab was recorded with";
+    // The former default of nextTab is an ordinary key for the window now.
+    chord(ctrl | alt, KeyCode::rightArrow);
+    EXPECT_EQ(g->selectedID, id(notes));
+    EXPECT_EQ(keysThatReachedWindows(), (std::vector<std::uint16_t>{KeyCode::rightArrow}));
 }
 
 TEST_F(Shortcuts, RecordingTheAddToGroupShortcutNamesIt) {
@@ -282,14 +323,45 @@
     EXPECT_EQ(manager->status(), "Add-to-group shortcut set to Ctrl+Super+N");
     // The add-to-group shortcut is stored as a key code with a raw modifier value.
     EXPECT_EQ(settings.value("addToGroupShortcut"), json::parse(R"({"keyCode":45,"modifierRawValue":1310720})"));
+    EXPECT_FALSE(manager->isRecordingAddToGroupShortcut());
+    EXPECT_FALSE(desktop.keyboardHeld());
+    // The new combination is grabbed in place of the default, and it works at once.
+    EXPECT_TRUE(isGrabbed({45, ctrl | super}));
+    EXPECT_FALSE(isGrabbed({KeyCode::g, ctrl | alt}));
+    expectGroupsTheFocusedWindow(ctrl | super, 45);
+}
+
+TEST_F(Shortcuts, RecordedShortcutsWorkAfterARestart) {
+    startWithSwitcher();
+    manager->beginRecordingGroupShortcut(GroupShortcutAction::nextTab);
+    chord(super | shift, 40);
+    manager->beginRecordingAddToGroupShortcut();
+    chord(ctrl | super, 45);
+
+    // The new manager knows the two recordings from the settings.
+    restart();
+    EXPECT_EQ(manager->addToGroupShortcut().displayName(), "Ctrl+Super+N");
+    EXPECT_TRUE(isGrabbed({40, super | shift}));
+    EXPECT_TRUE(isGrabbed({45, ctrl | super}));
+    auto g = settledGroup({notes, todo});
+    chord(super | shift, 40);
+    EXPECT_EQ(g->selectedID, id(todo));
+    desktop.userActivate(photo);
+    chord(ctrl | super, 45);
+    ASSERT_EQ(g->windows.size(), 3u);
+    EXPECT_EQ(g->windows.back()->id, id(photo));
 }
 
 TEST_F(Shortcuts, AClickEndsARecording) {
     startWithSwitcher();
+    const auto before = desktop.grabbedKeys();
     manager->beginRecordingGroupShortcut(GroupShortcutAction::tab2);
     // A click anywhere cancels the recording and releases the keyboard.
     desktop.userClick({5, 5});
     clock.runPending();
+    // Nothing is stored, and the grabs are the ones from before the recording.
+    EXPECT_FALSE(settings.value("groupNavigationShortcuts"));
+    EXPECT_EQ(desktop.grabbedKeys(), before);
     EXPECT_EQ(manager->recordingGroupAction(), std::nullopt);
     EXPECT_FALSE(desktop.keyboardHeld());
     EXPECT_EQ(manager->status(), "Shortcut recording cancelled");
